The first output size for a compressed rule text or envelope comes only from the announced size or the body length. When a larger body compresses better than that guess assumes, the inflate restarts from the beginning, possibly several times. A generous guess has the opposite cost: the caller keeps a buffer far bigger than its content. For bodies above a few kilobytes, the first size should also reflect how well the stream itself compresses. Returned buffers should give back their unused space. Contents, lengths and failure results must stay as they are.

StartSize sees a single number, the hint, and clamps it between kMinInflateStart and kMaxInflatedBytes. The rule text decoder passes four times the announced size, and the envelope decoder passes four times bodyLength minus 4. Neither number says anything about the stream that is about to be inflated, although that stream is already in memory as input when StartSize is called.

A low hint is expensive because of what InflateGrowing promises. Its declaration says that an output that is too small is replaced by one of twice the size and that inflating restarts. Every wrong guess therefore throws away a full buffer of finished work, and a guess that is wrong by a large factor does so several times.

Take an envelope with bodyLength 60002, a stream of 60000 bytes and an inner frame of 1200000 bytes, which is a ratio of 20 to 1. The hint is 240004. The attempts then use 240004, 480008, 960016 and 1920032 bytes, so the first three are wasted. The caller finally receives a buffer of 1920032 bytes that holds 1200000.

The rule text has the same problem when the announced size is too low. An announced size of 0 starts at 4096, and a 1200000-byte text then needs ten attempts before the buffer reaches 2097152 bytes. An honest announcement has the opposite effect: a text of 100000 bytes starts at 400000, fits at once, and leaves 300000 unused bytes behind the text for as long as the caller keeps it.

The best evidence about the compression ratio is the stream, so I want to inflate its first 4096 bytes, discard the output and scale the amount produced to the whole input. The new SampledSize does this, and StartSize takes the larger of its answer and the hint. The sample can raise the starting size but can not lower it, so a hint that is sufficient today remains sufficient.

In the envelope example, suppose the first 4096 bytes yield 77824 bytes, a ratio of 19. Scaled to 60000 input bytes, that is 1140000. I add one eighth as headroom, because the start of a deflate stream usually compresses a little worse than the rest, and the result is 1282500. The first attempt then fits the 1200000-byte frame, and the returned buffer is trimmed to 1200000.

I considered measuring the exact size with a complete counting pass. That would allocate precisely, but it would inflate every body twice, including the ones that fit at the first attempt today. I also considered changing how InflateGrowing enlarges the buffer. Its declaration documents both the doubling and the restart, and tests call it directly, so I leave its behaviour alone and give it a better starting size.

Small bodies should not pay for this. When the input is no longer than kSampleInput, the sample would amount to the whole job, so SampledSize returns 0 and the hint decides alone. The existing examples remain valid: an announced size of 500 with a short body still starts at 4096, and a bodyLength of 2000 still starts at 7996.

The sample can also mislead in the other direction. A body that opens with a long run of one byte and continues with dense data would predict far too much. I therefore limit the prediction to 32 output bytes per input byte, which is 1920000 for the 60000-byte stream. The same ratio bounds the work, because the loop stops once the sample has produced 131072 bytes. A stream that compresses better than 32 to 1 still grows by doubling, but usually from a much better starting point.

The zlib return codes need some care. Z_STREAM_END means that the stream finished inside the sample and other bytes follow it, so the produced count is the exact size and needs no scaling. Z_BUF_ERROR can appear on the last call, when the sample input is used up and the previous call exactly filled the scratch buffer, so I treat it like Z_OK. Any other code, or a failed inflateInit, returns 0. The real inflate then reports corrupt input as it does now.

The arithmetic stays within range. The loop stops at 131072 bytes plus at most one scratch buffer of 8192, and the input is part of a frame of at most about 100 million bytes, so the product fits easily in 64 bits. I convert total_out to uint64_t before multiplying, since zlib's uLong has only 32 bits on Windows. The clamp to kMaxInflatedBytes in StartSize applies to the sampled size as well as to the hint.

A raised starting size makes unused space at the end more likely, so the decoders should also return that space. TrimToSize calls realloc with the inflated length as the buffer leaves its HeapBytes owner. The result is still memory for std::free, so FreeRuleText and the other callers need no change. If realloc fails, the old block is still valid and is returned at its larger size. An empty result keeps one byte, because a realloc to zero may free the block.

What a caller can notice is limited to the allocation: the buffer no longer has spare bytes after its content. RuleText is documented as exactly the inflated bytes with no terminator, and InflateEnvelope as a frame of size bytes, so no caller is entitled to that space. The sample reads through its own z_stream and does not touch the cursor or the copied input, so the actual inflate receives the same bytes as before.

Tests should compare contents and lengths from both decoders for streams of 4096 and 4097 bytes, the two sides of the sampling limit. They should also include a large, highly compressible body with an announced size of 0, a body whose beginning compresses far better than the rest, and one where the opposite holds. A stream corrupted inside its first 4096 bytes and one corrupted later must both give null. An empty text must give a non-null record with length 0 that FreeRuleText accepts.

@@ -1,14 +1,16 @@
 /*
  * Turns two kinds of zlib body into heap buffers: a rule text with its length, and a whole inner
  * frame. Both decoders take the same path: CopyRestOfBody lifts the stream off the cursor,
- * StartSize picks a first output size, and InflateGrowing inflates, enlarging the buffer as
- * needed. The results are malloc memory that passes to the caller, so they must go back through
+ * StartSize picks a first output size from a hint and a sample of the stream, InflateGrowing
+ * inflates, enlarging the buffer as needed, and TrimToSize gives back what was not used.
+ * The results are malloc memory that passes to the caller, so they must go back through
  * std::free or FreeRuleText. Failures are logged and come back as null.
  */
 #include "codec/compressed.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,13 +26,63 @@
 };
 using HeapBytes = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// The output size to start from: the hint, at least kMinInflateStart, at most the cap.
-size_t StartSize(uint64_t hint) {
-  // An announced size of 500 gives a hint of 2000 and so starts at 4096. The hint is 64 bits wide
-  // so that a large announced size times four reaches the clamp below instead of wrapping.
-  if (hint < kMinInflateStart) return kMinInflateStart;
-  if (hint > kMaxInflatedBytes) return kMaxInflatedBytes;
-  return static_cast<size_t>(hint);
+// Input bytes inflated ahead to learn how well a stream compresses. A body no longer than this is
+// not sampled, since the sample would be the whole work.
+constexpr size_t kSampleInput = 4096;
+// The sample's output is discarded in pieces of this size.
+constexpr size_t kSampleScratch = 8192;
+// The most output per input byte a sample may predict, so that a body which merely begins with a
+// long run does not claim a huge buffer.
+constexpr uint64_t kMaxSampledRatio = 32;
+
+// The inflated size that the first kSampleInput bytes of the stream suggest for all of it.
+// 0 when the input is too short to sample or the sample fails; the hint then decides alone.
+uint64_t SampledSize(const uint8_t* input, size_t inputLength) {
+  if (inputLength <= kSampleInput) return 0;
+  z_stream stream{};  // null allocators: zlib uses its own
+  stream.next_in = const_cast<Bytef*>(input);
+  stream.avail_in = static_cast<uInt>(kSampleInput);
+  if (inflateInit(&stream) != Z_OK) return 0;
+  uint8_t scratch[kSampleScratch];
+  int r = Z_OK;
+  // A full scratch buffer may leave output pending even when the input is used up.
+  do {
+    stream.next_out = scratch;
+    stream.avail_out = static_cast<uInt>(sizeof(scratch));
+    r = inflate(&stream, Z_NO_FLUSH);
+  } while (r == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0) &&
+           stream.total_out < kMaxSampledRatio * kSampleInput);
+  const uint64_t produced = static_cast<uint64_t>(stream.total_out);
+  inflateEnd(&stream);
+  // The stream ended inside the sample, so its size is known exactly.
+  if (r == Z_STREAM_END) return produced;
+  // Z_BUF_ERROR only says that the last call had nothing left to do. Corrupt input is left for the
+  // real inflate to report.
+  if (r != Z_OK && r != Z_BUF_ERROR) return 0;
+  // An eighth on top, because a stream tends to compress worse at its start than later on.
+  const uint64_t scaled = produced * inputLength / kSampleInput;
+  return std::min<uint64_t>(scaled + scaled / 8, kMaxSampledRatio * inputLength);
+}
+
+// The output size to start from: the larger of the hint and the sampled size, at least
+// kMinInflateStart, at most the cap.
+size_t StartSize(uint64_t hint, const uint8_t* input, size_t inputLength) {
+  // An announced size of 500 gives a hint of 2000 and so, with a short body, starts at 4096. The
+  // hint is 64 bits wide so that a large announced size times four reaches the clamp below instead
+  // of wrapping.
+  const uint64_t wanted = std::max<uint64_t>(hint, SampledSize(input, inputLength));
+  if (wanted < kMinInflateStart) return kMinInflateStart;
+  if (wanted > kMaxInflatedBytes) return kMaxInflatedBytes;
+  return static_cast<size_t>(wanted);
+}
+
+// Gives back the unused end of a malloc'd buffer that holds size bytes of content. Takes the buffer
+// over and returns the one to use from then on, which may have moved.
+uint8_t* TrimToSize(uint8_t* bytes, size_t size) {
+  // One byte stays for an empty content, since a realloc to zero may free the buffer.
+  void* trimmed = std::realloc(bytes, std::max<size_t>(size, 1));
+  // A failed realloc leaves the old buffer valid, only larger than it has to be.
+  return trimmed != nullptr ? static_cast<uint8_t*>(trimmed) : bytes;
 }
 
 // Copies the rest of the body (everything before the checksum byte) off the cursor.
@@ -99,7 +151,8 @@
     ZLOG_ERROR("DecodeCodeRuleCompressedStream: out of memory: size %u", bodyLength);
     return nullptr;
   }
-  size_t size = StartSize(static_cast<uint64_t>(announced) * 4);
+  size_t size = StartSize(static_cast<uint64_t>(announced) * 4, input.get(),
+                          static_cast<size_t>(count));
   uint8_t* output = static_cast<uint8_t*>(std::malloc(size));
   size_t consumed = 0;
   const int r = InflateGrowing(output, size, input.get(), static_cast<size_t>(count), &consumed);
@@ -117,7 +170,7 @@
     return nullptr;
   }
   // Released this late so that the early returns above still free the text.
-  rules->text = reinterpret_cast<char*>(text.release());
+  rules->text = reinterpret_cast<char*>(TrimToSize(text.release(), size));
   rules->length = size;
   ZLOG_DEBUG("----------- Decode DecodeCodeRuleCompressedStream end -----------------");
   return rules;
@@ -138,7 +191,8 @@
     return nullptr;
   }
   // The guard keeps a bodyLength of 0 from wrapping below zero; 2000 gives a start of 7996.
-  size = StartSize(bodyLength > 0 ? static_cast<uint64_t>(bodyLength) * 4 - 4 : 0);
+  const uint64_t hint = bodyLength > 0 ? static_cast<uint64_t>(bodyLength) * 4 - 4 : 0;
+  size = StartSize(hint, input.get(), static_cast<size_t>(count));
   uint8_t* output = static_cast<uint8_t*>(std::malloc(size));
   const int r = InflateGrowing(output, size, input.get(), static_cast<size_t>(count));
   HeapBytes frame(output);
@@ -146,7 +200,7 @@
     ZLOG_ERROR("DecodeCompressed: inflate failed: %d", r);
     return nullptr;
   }
-  return frame.release();
+  return TrimToSize(frame.release(), size);
 }
 
 }  // namespace zarv
